The sequence page benchmarks time only one direction of what an operator does. Wheeling down the 400 rows is timed, but wheeling back up over rows already shown is not measured at all. Switching to spatial halftone is timed, while the return to native runs untimed. Please report both return trips as benchmarks of their own, with the same figures, so that a slowdown there shows up.

The existing two should keep their names, iteration counts and figures. A wheel run should fail if the table moves the wrong way, and a strategy run should fail if the combo lacks a strategy it needs.

The two benchmarks here each describe half of a round trip. BM_ShownSequenceWheelNotch400 sends one notch down per iteration and times it until the window settles. BM_ShownSequenceHalftoneSwitch400 times the combo going to spatial halftone, then sets it to native and settles again without a clock. An operator does both halves, so a regression in the second half can pass unnoticed.

The two halves are not the same work. The header comment says that the cells of the table are made once per row and that each timed notch goes over rows not shown before. The existing figure therefore includes making cells. A notch back up crosses rows that already have their cells, so its cost is mostly scrolling and painting. If the page ever made cells again for rows it had already shown, the downward run could not tell, but the upward run would.

The return to native has a similar character. It already happens in every iteration of the halftone run, so the operation is known to be something the operator does, yet its duration is thrown away. Whatever the page does when it leaves halftone is probably different from what it does on entering it, so the halftone figure cannot stand in for it.

One option is to time both directions inside the existing loops and report extra counters. I decide against that. The iteration time given through SetIterationTime would then mix two different operations or leave one of them out of the mean, and the figures under the existing names would change meaning. Separate benchmarks keep BM_ShownSequenceWheelNotch400 and BM_ShownSequenceHalftoneSwitch400 comparable with what they report today, and they let each direction be selected by name.

With four benchmarks, copying the timing sequence four times would be a poor bargain. Both present loops hold the same steps: take the start, act, settle, compute the milliseconds, hand them to the state and push them to the samples. I put those steps into time_until_idle, which takes the action as a callable. The clock starts right before the action and stops right after window.settle(), exactly as in the present loops, so the measured interval does not shift.

The wheel code needs a direction. At present wheel_notch builds its event with an angle delta of -120, which is one notch down. I give it a Wheel parameter and choose -120 or 120 from it, and the rest of the delivery stays as it is. Walking from the widget under the pointer up through its parents matters just as much going up, because the pointer may be over a widget in a cell either way.

The upward run first needs rows that have been shown. It loads the project, which leaves the table at its top, then sends WHEEL_NOTCHES notches down, settling after each one, before the timed loop begins. Settling every time matters: sending all the notches at once could let the table skip painting the rows in between, and then the way back would meet rows without cells. Jumping the scroll bar to the end would have the same flaw, so I do not take that shortcut.

The counts work out. By the existing comment a notch scrolls three rows, so 100 notches down from value 0 reach 300, which stays within the 400 rows. The first timed notch up goes from 300 to 297, and the hundredth goes from 3 to 0. Every timed notch therefore has somewhere to go. Because the preparation and both registrations depend on the same number, I name it WHEEL_NOTCHES instead of writing 100 in three places, and the comment about the three rows moves to that constant.

The guard against a run that measures nothing also needs sharpening. Today it fails only when the scroll value equals the value before the notch. A notch down from 0 to 3 passes, but so would a table that moved from 300 to 297 when asked to go down. With two directions that gap matters, since a sign mistake would quietly time the wrong operation. The new condition looks at the difference: a downward notch needs a positive one and an upward notch a negative one. For 0 to 3 going down the difference is 3 and the run continues. For 300 to 303 going up it is also 3, and the run is skipped with the same message as before.

For the combo I write time_strategy_switch, which takes the strategy to start from and the strategy to time. It selects the starting one untimed, then in each iteration times the change to the target and goes back untimed. For the halftone run the starting strategy is native. If the combo already shows native, as it probably does after loading, setCurrentIndex with the same index changes nothing, and the first timed switch is still the first time the page enters halftone. For the native run the initial halftone switch is outside the clock, so first_ms there is the first return to native.

There is one silent failure in the present strategy code that becomes worse when it is shared. findData returns -1 for data the combo does not hold, and both results go straight into setCurrentIndex. If the spatial_halftone data were missing, the present loop would set the index to -1, which clears the combo's selection, and would report the time of that as a halftone switch. The new code checks both indices before the loop and skips with an error. With both strategies present, the check has no effect on the figures.

I do not go further and require that the combo still shows the target after settling. Whether the page may adjust its own selection is decided in the page's code, which would have to be checked first, and a benchmark should not impose a rule about it. Finding both strategies is enough to know that the switch asked for is a real one.

Peak memory deserves a word. report writes peak_rss_mib for every run, and the ShownWindow constructor resets the peak, so each benchmark starts from its own window. For the native run the peak covers the halftone switches that run between the timed ones, and for the upward run it covers the scroll down that prepares it. That is the honest figure for an operator who has made the whole trip, and the timings are unaffected because the preparation happens outside the clock.

What has to hold afterwards is simple to verify by running the file. Four benchmarks are registered, two with 100 iterations and two with 8, all with manual time in milliseconds. None of them should end in an error, and each should report first_ms, median_ms, worst_ms and peak_rss_mib. The upward wheel run is the one to watch, because an error there would mean either that the preparation did not scroll far enough or that the direction of the event is wrong.

@@ -3,14 +3,19 @@
 // idle, paints included.
 // - BM_ShownSequenceWheelNotch400: one wheel notch down over the table, each over rows not shown
 //   before (cells are made once per row); first notch, median and worst beside the mean.
+// - BM_ShownSequenceWheelBack400: one wheel notch up again, each over rows scrolled past before,
+//   whose cells are made already; the same figures.
 // - BM_ShownSequenceHalftoneSwitch400: the grey-level strategy combo set to spatial halftone (and,
 //   untimed, back to native); first switch beside the repeats.
+// - BM_ShownSequenceNativeSwitch400: the way back, the combo set from spatial halftone to native
+//   (and, untimed, to halftone again); the same figures.
 // Peak RSS is reported beside each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWheelEvent>
@@ -35,6 +40,9 @@
 
 constexpr int PATTERNS = 400;
 constexpr int ROIS_PER_PATTERN = 50;
+// Each notch scrolls three rows: 100 notches stay within the 400 rows.
+constexpr int WHEEL_NOTCHES = 100;
+constexpr int STRATEGY_SWITCHES = 8;
 
 std::vector<pm::PatternPtr> distinct_patterns() {
   std::vector<pm::PatternPtr> patterns;
@@ -84,6 +92,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs `action` and waits until the event loop is idle; the time of both is the iteration's time
+// and one more sample.
+template <class Action>
+void time_until_idle(benchmark::State& state, ShownWindow& window, std::vector<double>& samples,
+                     const Action& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  window.settle();
+  const double ms = ms_since(start);
+  state.SetIterationTime(ms / 1000.0);
+  samples.push_back(ms);
+}
+
 // Figures of a run: the first sample apart, then median and worst of the rest.
 void report(benchmark::State& state, std::vector<double> samples) {
   if (samples.empty()) return;
@@ -97,10 +118,13 @@
   state.counters["peak_rss_mib"] = dlpc900::bench::peak_rss_mib();
 }
 
+enum class Wheel { Down, Up };
+
 // One notch of a mouse wheel over the middle of the table, delivered as the platform's wheel
 // events are: to the widget under the pointer, then up its parents while it is ignored. (Qt passes
 // only the platform's own wheel events on to parents.)
-void wheel_notch(QTableWidget& table) {
+void wheel_notch(QTableWidget& table, Wheel direction) {
+  const QPoint angle(0, direction == Wheel::Down ? -120 : 120);
   QWidget* viewport = table.viewport();
   const QPoint local(viewport->width() / 3, viewport->height() / 2);
   QWidget* target = viewport->childAt(local);
@@ -108,7 +132,7 @@
   QPoint at = target->mapFrom(viewport, local);
   const QPoint global = viewport->mapToGlobal(local);
   for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-    QWheelEvent event(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(at, global, QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
     if (event.isAccepted() || widget->isWindow()) break;
@@ -116,55 +140,86 @@
   }
 }
 
-void BM_ShownSequenceWheelNotch400(benchmark::State& state) {
-  ShownWindow window;
-  load_project(window);
+// Times one notch per iteration; each has to move the table its own way.
+void time_wheel_notches(benchmark::State& state, ShownWindow& window, Wheel direction) {
   QTableWidget& table = *window->sequence->table;
   std::vector<double> samples;
   for (auto _ : state) {
     const int before = table.verticalScrollBar()->value();
-    const Clock::time_point start = Clock::now();
-    wheel_notch(table);
-    window.settle();
-    const double ms = ms_since(start);
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
-    if (table.verticalScrollBar()->value() == before) {
+    time_until_idle(state, window, samples, [&] { wheel_notch(table, direction); });
+    const int moved = table.verticalScrollBar()->value() - before;
+    if (direction == Wheel::Down ? moved <= 0 : moved >= 0) {
       state.SkipWithError("the table did not scroll");
       break;
     }
   }
   report(state, samples);
 }
-// Each notch scrolls three rows: 100 notches stay within the 400 rows.
+
+void BM_ShownSequenceWheelNotch400(benchmark::State& state) {
+  ShownWindow window;
+  load_project(window);
+  time_wheel_notches(state, window, Wheel::Down);
+}
 BENCHMARK(BM_ShownSequenceWheelNotch400)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(100);
-
-void BM_ShownSequenceHalftoneSwitch400(benchmark::State& state) {
+    ->Iterations(WHEEL_NOTCHES);
+
+void BM_ShownSequenceWheelBack400(benchmark::State& state) {
+  ShownWindow window;
+  load_project(window);
+  // Down first, untimed and idle after each notch, so that the rows on the way back were shown.
+  for (int notch = 0; notch < WHEEL_NOTCHES; ++notch) {
+    wheel_notch(*window->sequence->table, Wheel::Down);
+    window.settle();
+  }
+  time_wheel_notches(state, window, Wheel::Up);
+}
+BENCHMARK(BM_ShownSequenceWheelBack400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(WHEEL_NOTCHES);
+
+// Times the strategy combo set to `to`, each time from `from`, which is set untimed.
+void time_strategy_switch(benchmark::State& state, const QString& from, const QString& to) {
   ShownWindow window;
   load_project(window);
   QComboBox& mode = *window->sequence->intensity_mode_combo;
-  const int halftone = mode.findData(QStringLiteral("spatial_halftone"));
-  const int native = mode.findData(QStringLiteral("native"));
+  const int from_index = mode.findData(from);
+  const int to_index = mode.findData(to);
+  if (from_index < 0 || to_index < 0) {
+    state.SkipWithError("the combo lacks a strategy");
+    return;
+  }
+  const auto set_from = [&] {
+    mode.setCurrentIndex(from_index);
+    window.settle();
+  };
+  set_from();
   std::vector<double> samples;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    mode.setCurrentIndex(halftone);
-    window.settle();
-    const double ms = ms_since(start);
-    state.SetIterationTime(ms / 1000.0);
-    samples.push_back(ms);
-    mode.setCurrentIndex(native);
-    window.settle();
+    time_until_idle(state, window, samples, [&] { mode.setCurrentIndex(to_index); });
+    set_from();
   }
   report(state, samples);
 }
+
+void BM_ShownSequenceHalftoneSwitch400(benchmark::State& state) {
+  time_strategy_switch(state, QStringLiteral("native"), QStringLiteral("spatial_halftone"));
+}
 BENCHMARK(BM_ShownSequenceHalftoneSwitch400)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(8);
+    ->Iterations(STRATEGY_SWITCHES);
+
+void BM_ShownSequenceNativeSwitch400(benchmark::State& state) {
+  time_strategy_switch(state, QStringLiteral("spatial_halftone"), QStringLiteral("native"));
+}
+BENCHMARK(BM_ShownSequenceNativeSwitch400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(STRATEGY_SWITCHES);
 
 }  // namespace
 }  // namespace sequence_window_bench
